The analysis runs its stages in an order that matters. The content checks use the first partition, which an earlier stage has to fill, and a successful analysis must end with processCode at 600. Today nothing enforces this. The codes do not ascend through the table, so sorting it or adding a stage could break the analysis while it still compiles. I want the build to fail when a stage stands before one whose results it uses, when stage codes could be confused, or when the index table is not last. Analysis results must stay as they are.

The analysis is driven by kStages, an array that pairs a ProcessCode with a reader. The comment at the top describes the contract: processCode is set before each stage, a failure leaves it naming that stage, and the first positive result ends the run. The position of an entry in the array therefore carries meaning, but a Stage holds only its code and its function pointer. Nothing in it says why the entry stands where it does.

At least three rules are hidden in that position. The first is data flow. The random index stage passes mxf->fileSize to its reader, so the file size stage must run before it. The two content checks call FirstPartition, which returns partitionTable->get()[0], so the random index stage must have filled the table by then. A comment inside one lambda mentions this, but the compiler does not read comments.

The second rule is about the last entry. The interface promises that a successful analysis leaves processCode at 600, which is kStageIndexTable. That holds only because this entry happens to be last. The third rule is about the codes themselves: a failed read or a memory failure is reported as the stage code plus a fixed number, so two stages must not share a code, and codes must be far enough apart that the sums do not overlap.

The table invites a mistake here, because its codes run 100, 200, 300, 900, 700, 800, 400, 500, 600. Suppose someone sorts it by code. Today that compiles, and the data flow even survives, since 100 and 200 still come first. But the last entry is then kStageIdentification, so a good file ends with processCode at 900 instead of 600. With the new checks the same reordering stops the build at the assertion on the last stage.

A second example is moving kStageContentStorage in front of kStageRandomIndex. Today that compiles too, and the check then asks for element 0 of a partition table that is still empty, because the records are cleared before the stages start. With the new table this entry states that it needs kStageRandomIndex. FollowTheirNeeds looks for that code among the entries before it, finds only kStageFileSize, and returns false, so the program does not build.

I give Stage a needs member that names one stage, with kNeedsNothing for the file size stage. One name is enough if it is read transitively. The index table names kStageSourcePackage, because the source package stage supplies the edit rate and the audio format from which the samples of a frame are counted. That stage in turn names kStageRandomIndex, which names kStageFileSize. A list of needs per stage would be more exact, but it would make every row longer without catching more in the present table.

The other readers of header metadata, from the Preface to the Source Package, all name kStageRandomIndex, because they search by the first partition of the table. Whether the source package reader also uses something that the material package reader fills still has to be checked. If it does, its needs should become kStageMaterialPackage, and the present order already satisfies that.

I considered checking the order while the analysis runs, for instance by testing in FirstPartition whether the table is filled. That would need a result code for a mistake that no file can cause, and it would show up only when somebody runs the broken program. The array is already constexpr and all three rules concern constants, so static_assert is the better place. std::any_of is constexpr in C++20, and std::span, which the project's headers already use, gives me the entries before position i through first(i).

For the codes, HaveDistinctCodes requires each one to be a positive multiple of kStageCodeStep, which is 100, and to occur once. A separate assertion requires kStageUnreadable, kStageNoMemory and kCancelled, which are 13, 14 and 99, to be smaller than the step. A failed read in the preface stage therefore still gives 313, and no other stage can give that number. A new stage with code 350 is refused, and so is a second stage with code 700.

The checks deliberately leave some freedom. The Preface and the Identification do not depend on each other, so swapping them still builds. Such a swap is not neutral, though: the first positive result ends the run, so the order decides which refusal is reported for a file that several stages would refuse. I say so in a comment above the table, because an assertion for it would only repeat the whole list.

Nothing changes while the program runs. The entries keep their order, their codes and their readers, and the new functions are evaluated only by the compiler, so callers that compare the result with kSuccess or look at processCode get what they get now. The existing analysis tests should pass without modification. The assertions act as their own test on every build, and I see no need for a run-time test that could only repeat them. Before merging, it is still worth trying both reorderings locally to confirm that each one stops at the expected message.

@@ -5,10 +5,17 @@
  * RunStage turns each reader's outcome into one result. A memory failure or a failed read becomes
  * the stage code plus a fixed number, and a stop request becomes kCancelled. Otherwise the
  * reader's own value stands. The first positive result ends the run.
+ *
+ * Each stage names the stage whose results it uses. The build fails when the table puts a stage
+ * before the one that it needs, when the codes of two stages could be confused, or when the index
+ * table is not the last stage.
  */
 #include "mxf/analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "mxf/metadata/metadata_set.h"
 #include "mxf/metadata/readers.h"
@@ -29,10 +36,46 @@
   return kSuccess;
 }
 
+// The codes of the stages are multiples of this step, and every number that is added to a code is
+// smaller, so a failure of a stage names this stage alone.
+constexpr std::int32_t kStageCodeStep = 100;
+static_assert(kStageUnreadable < kStageCodeStep && kStageNoMemory < kStageCodeStep &&
+              kCancelled < kStageCodeStep);
+
+// Value of Stage::needs for a stage that uses no result of another stage.
+constexpr ProcessCode kNeedsNothing{};
+
 struct Stage {
   ProcessCode code;
+  // The stage whose results `read` uses, or kNeedsNothing. What that stage needs counts here too.
+  ProcessCode needs;
   std::int32_t (*read)(platform::File* file, MXF_BASE_INFO* mxf);
 };
+
+// True when one of `stages` has the code `code`.
+constexpr bool HoldsStage(std::span<const Stage> stages, ProcessCode code) {
+  return std::any_of(stages.begin(), stages.end(),
+                     [code](const Stage& stage) { return stage.code == code; });
+}
+
+// True when every code is a positive multiple of kStageCodeStep and belongs to one stage only.
+constexpr bool HaveDistinctCodes(std::span<const Stage> stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const auto code = static_cast<std::int32_t>(stages[i].code);
+    if (code < kStageCodeStep || code % kStageCodeStep != 0) return false;
+    if (HoldsStage(stages.first(i), stages[i].code)) return false;
+  }
+  return true;
+}
+
+// True when every stage stands behind the stage that it needs.
+constexpr bool FollowTheirNeeds(std::span<const Stage> stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const ProcessCode needs = stages[i].needs;
+    if (needs != kNeedsNothing && !HoldsStage(stages.first(i), needs)) return false;
+  }
+  return true;
+}
 
 // Runs one stage and decides its result. A reader may take a failed read or a stop request for the
 // end of the file or for a missing set, so its own result counts only when neither has happened.
@@ -59,30 +102,38 @@
   return mxf.partitionTable->get()[0];
 }
 
+// The checks below the table leave the order of stages open that do not need each other. That order
+// still matters: it decides which refusal is reported for a file that several stages would refuse.
 constexpr Stage kStages[] = {
-    {kStageFileSize, ReadFileSize},
-    {kStageRandomIndex,
+    {kStageFileSize, kNeedsNothing, ReadFileSize},
+    {kStageRandomIndex, kStageFileSize,
      [](platform::File* file, MXF_BASE_INFO* mxf) {
        return ReadRandomIndexAndPartitions(file, mxf->fileSize, mxf);
      }},
-    {kStagePreface, ReadPrefaceSet},
-    {kStageIdentification, ReadIdentification},
-    {kStageContentStorage,
+    {kStagePreface, kStageRandomIndex, ReadPrefaceSet},
+    {kStageIdentification, kStageRandomIndex, ReadIdentification},
+    {kStageContentStorage, kStageRandomIndex,
      [](platform::File* file, MXF_BASE_INFO* mxf) {
        // Both content checks search from the KAG size up to the header byte count of the first
        // partition, which the random index stage has filled.
        const MXF_PARTITION_INFO& first = FirstPartition(*mxf);
        return CheckContentStorage(file, first.kagSize, first.headerByteCount);
      }},
-    {kStageEssenceContainerData,
+    {kStageEssenceContainerData, kStageRandomIndex,
      [](platform::File* file, MXF_BASE_INFO* mxf) {
        const MXF_PARTITION_INFO& first = FirstPartition(*mxf);
        return CheckEssenceContainerData(file, first.kagSize, first.headerByteCount);
      }},
-    {kStageMaterialPackage, ReadMaterialPackage},
-    {kStageSourcePackage, ReadSourcePackage},
-    {kStageIndexTable, ReadIndexTable},
+    {kStageMaterialPackage, kStageRandomIndex, ReadMaterialPackage},
+    {kStageSourcePackage, kStageRandomIndex, ReadSourcePackage},
+    {kStageIndexTable, kStageSourcePackage, ReadIndexTable},
 };
+
+static_assert(HaveDistinctCodes(kStages), "two stages could give the same result");
+static_assert(FollowTheirNeeds(kStages), "a stage runs before the stage that it needs");
+// A successful analysis leaves processCode at the last stage, and analysis.h promises 600.
+static_assert(std::span(kStages).back().code == kStageIndexTable,
+              "the index table must be the last stage");
 
 }  // namespace
 
